The audio tests build WAV files with over a hundred thousand samples and analyse whole captures, and the helpers do more work per sample than they need. Sample data grows element by element, both when a WAV file is built and when a capture is read back. The channel levels and the sounding runs are also computed more slowly than necessary. Make these sample loops cheaper so that the tests and the music capture benchmark spend less time in their own support code. The WAV bytes, captured samples, levels and runs must stay as they are.

The helpers that touch every sample fall into two groups. WavBytes and ReadCapture convert between bytes and 16-bit samples, while Level and Capture::Runs scan samples that are already decoded. All four loops are linear and correct, so the aim is to reduce the cost per sample and leave the results alone. The channel tests build a five-second mono tone at 22050 Hz, which is 110250 samples, and the playback tests call the level and run queries several times on one capture.

WavBytes sends each sample through Put16, which calls push_back twice. For those 110250 samples that means 220500 calls, each with a capacity check, and the vector has to reallocate and copy its contents repeatedly as it grows. The final size is known before the first sample is written, because every sample takes exactly two bytes. I resize the vector once after the header and write the bytes through a pointer. The resize zero-fills memory that is overwritten straight away, but that is a single bulk fill and should cost far less than the checks and reallocations.

Copying the samples with memcpy would be shorter still, but it would store them in the byte order of the host. The present code writes the low byte first on any machine, and I want to keep that guarantee, so the masks and the shift stay. A sample of -1 gives FF FF both ways, and 300 gives 2C 01. Put16 continues to serve the header fields, so the remark about negative samples moves from Put16 to the loop that now handles them.

ReadCapture has the same problem in the other direction: it calls push_back on left and right for every stereo frame, and both vectors reallocate as they grow. The number of frames follows directly from the bytes after the 8-byte chunk header, divided by four. The subtraction is unsigned, so it depends on at + 8 not exceeding b.size(). The condition of the chunk loop ensures that, and I record the dependency in a comment because a later change to that condition could break it.

Integer division drops a trailing partial frame just as the old bound does. With 10 bytes after the chunk header, the present loop accepts offsets 0 and 4 and rejects 8, since 8 + 4 is more than 10. The new count is 10 / 4, which is 2, so the same two frames are read and the last two bytes are ignored. When no bytes follow the header, the count is 0, neither vector grows, and the function still returns true.

One detail of push_back is easy to lose here: it appends. A Capture that already holds samples keeps them today, and the new ones follow. Resizing to the frame count alone would overwrite the old samples, so I grow each channel from its own current size and start writing at the old end. Callers probably always pass a fresh Capture, but there is no reason to change what happens otherwise.

Level converts each sample to double and adds the squares in floating point. Under default floating-point rules the compiler may not reorder those additions, so it generally cannot vectorise the sum. An int64_t sum has no such restriction. A square is at most 2^30, which fits in an int, and the total could only overflow beyond 2^33 samples. For the samples 3 and -4 both versions get a sum of 25 and return the square root of 12.5.

Changing the type of the sum could in principle change a result, so I checked the rounding. A double holds integers exactly up to 2^53, so the present sum is exact for at least 2^23 full-scale samples, which is more than six minutes at 22050 Hz. Within that range both versions divide the same value and return the same level. Only a longer and very loud capture could differ, and then just by the rounding error that the old sum accumulates.

Capture::Runs computes the exact peak of each window but then only asks whether it is above the threshold. A window is therefore decided by its first loud sample, and the rest of the scan is wasted. Take a window of 220 samples whose channels both start with 0 and 1000, with a threshold of 500. The present loop looks at all 220 positions, while the new one stops after the second. A silent window still needs a full scan. The comparison stays strict, so a peak of exactly 500 remains quiet, and a negative threshold still makes every window loud.

The existing playback checks on levels, runs and sounding time cover the scanning loops, and the WAV decoding checks cover the bytes. If I wanted to pin the conversions down further, I would test a WAV with the samples -1 and -32768, a capture that ends in a partial frame, and a window whose only loud sample is its last one or is in the right channel alone. These are the inputs where a wrong count or an early stop in the wrong place would show.

@@ -58,7 +58,7 @@
 namespace {
 
 void Put16(std::vector<uint8_t>& b, int v) {
-    // Little-endian. Masking keeps a negative sample's two's-complement bytes, so -1 writes FF FF.
+    // Little-endian, for the header fields; WavBytes writes the samples itself.
     b.push_back(v & 0xff);
     b.push_back((v >> 8) & 0xff);
 }
@@ -97,7 +97,15 @@
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
-    for (int16_t s : samples) Put16(b, s);
+    // Room for all samples is made at once and filled low byte first. Masking keeps a negative
+    // sample's two's-complement bytes, so -1 writes FF FF.
+    const size_t header = b.size();
+    b.resize(header + samples.size() * 2);
+    uint8_t* out = b.data() + header;
+    for (int16_t s : samples) {
+        *out++ = s & 0xff;
+        *out++ = (s >> 8) & 0xff;
+    }
     return b;
 }
 
@@ -119,11 +127,18 @@
         } else if (memcmp(&b[at], "data", 4) == 0) {
             if (channels != 2) return false;
             // The sizes are only filled in when the device closes; take what is there.
-            size_t end = b.size();
             // Each stereo frame is 4 bytes, left then right; a trailing partial frame is dropped.
-            for (size_t i = at + 8; i + 4 <= end; i += 4) {
-                capture->left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
-                capture->right.push_back(static_cast<int16_t>(b[i + 2] | (b[i + 3] << 8)));
+            // The loop condition ensures at + 8 <= b.size(), so the subtraction cannot wrap.
+            const size_t frames = (b.size() - (at + 8)) / 4;
+            const uint8_t* in = b.data() + at + 8;
+            // Each channel grows once; samples it already holds stay in front of the new ones.
+            capture->left.resize(capture->left.size() + frames);
+            capture->right.resize(capture->right.size() + frames);
+            int16_t* left = capture->left.data() + (capture->left.size() - frames);
+            int16_t* right = capture->right.data() + (capture->right.size() - frames);
+            for (size_t i = 0; i < frames; ++i, in += 4) {
+                left[i] = static_cast<int16_t>(in[0] | (in[1] << 8));
+                right[i] = static_cast<int16_t>(in[2] | (in[3] << 8));
             }
             return true;
         }
@@ -140,9 +155,11 @@
     // the samples present, and an empty range gives 0.
     size_t z = std::min(s.size(), static_cast<size_t>(to * rate));
     if (z <= a) return 0;
-    double sum = 0;
-    for (size_t i = a; i < z; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / (z - a));
+    // An integer sum is exact and lets the compiler vectorise the loop. A square is at most 2^30,
+    // so it takes more than 2^32 samples to come near overflow.
+    int64_t sum = 0;
+    for (size_t i = a; i < z; ++i) sum += s[i] * s[i];
+    return std::sqrt(static_cast<double>(sum) / (z - a));
 }
 
 }  // namespace
@@ -162,15 +179,17 @@
     if (window == 0) return runs;
     bool inRun = false;
     for (size_t at = 0; at < left.size(); at += window) {
-        int peak = 0;
-        // The last window may be shorter. The peak covers both channels, relying on right holding
-        // as many samples as left, as ReadCapture fills them.
-        for (size_t i = at; i < std::min(left.size(), at + window); ++i) {
-            peak =
-                std::max({peak, std::abs(static_cast<int>(left[i])), std::abs(static_cast<int>(right[i]))});
+        // The last window may be shorter. One sample above the threshold in either channel makes
+        // the window loud, so the scan stops there. It relies on right holding as many samples as
+        // left, as ReadCapture fills them.
+        const size_t end = std::min(left.size(), at + window);
+        bool loud = false;
+        for (size_t i = at; i < end && !loud; ++i) {
+            loud = std::abs(static_cast<int>(left[i])) > threshold ||
+                   std::abs(static_cast<int>(right[i])) > threshold;
         }
         double t = static_cast<double>(at) / rate;
-        if (peak > threshold) {
+        if (loud) {
             if (!inRun) runs.push_back(Run{t, 0});
             // Each loud window stretches the current run to that window's end. Three loud windows
             // from 1.0 s give a length of about 0.03.
